When Ctrl cannot be read from the keyboards, the log gives little to go on. Starting up prints only a device count, so zero looks the same whether the folder is missing, has no event devices or refuses access. A keyboard that goes away is not named, and nothing says why the `input` group check fails, not even when the user merely has to log in again. The log should name the keyboards being read and dropped, and give the reason in each of these cases. What is opened, reported and returned must stay the same.

The event devices are the fallback for desktops that report no key taps, so when they fail the user sees a trigger key that does nothing. The log is then the main place to learn why, and today it holds a count and very little else. I want each way of ending up without a keyboard to leave a line that tells it apart from the others.

The weakest spot is `start()`. It calls `scan()`, logs "Reading Ctrl from %1 keyboard device(s)" and returns `!devices_.empty()`. With zero devices the line reads the same whether the folder does not exist, exists without event devices, or holds six devices that the user may not read. Those three cases need entirely different remedies.

There is already a "Cannot read %1: %2" message in `scan()`, but it probably does not cover the usual permission problem. The keyboard test is meant to accept only keyboards this user may read, so a device with refused access is most likely passed over before that `open` is reached. The message is still right for a device that fails in between, so its text stays as it is.

One option is to log from the keyboard test itself. I decide against that because `scan()` also runs on every change of the folder, and each run would repeat the same complaint for every device that is not a readable keyboard. An explanation built once in `start()`, and only when `devices_` is empty, says the same thing without flooding the log.

That explanation comes from a small local function, `noKeyboardReason`. It checks whether the folder exists, lists the `event*` entries with the same filter that finds the devices, and then counts the entries that `access` refuses for reading. I use `access` rather than a second `open` because a diagnostic should have no effect on the devices. It judges by the real user id instead of the effective one, which makes no difference for an ordinary desktop program.

Take `/dev/input` with six event devices that all refuse this user. Today the log shows "Reading Ctrl from 0 keyboard device(s)" and stops there. With the change the same line is followed by "No keyboard to read Ctrl from: 6 of 6 event device(s) in /dev/input may not be read: Permission denied". For an empty folder the second line ends with "lists no event devices" instead, and `start()` returns false in both cases, as it does now.

When access is refused for none of the entries, the text says that none of them could be read as a keyboard. I word it that way on purpose, because `access` can succeed on a device whose `open` still fails, and claiming that no keyboard exists would then be wrong. If some entries refuse with different errors, only the last error is quoted, next to the number refused, which is enough to point at the cause.

`start()` has a second silent failure. The folder is watched so that a keyboard plugged in later gets read, but nobody looks at whether the watch was established. `QFileSystemWatcher` lists the folders it really watches in `directories()`, so an empty list right after construction means that later keyboards will go unnoticed. One line in the log records that, and the scan goes ahead regardless.

For the devices that do open, the path alone is a poor label, since event numbers can change between boots. The kernel gives the driver's name through `EVIOCGNAME`, so `deviceLabel` puts it in brackets after the path. The `ioctl` fails on anything that is not an event device, such as a pipe used in a test, and the label is then just the path. The buffer is zeroed and the request is one byte shorter than the buffer, so the name always ends properly.

Losing a device can be noticed in two places. `read()` logs "A keyboard device went away" without saying which one or why, while the cleanup in `scan()` closes a device missing from the folder without a word. In `scan()` I log only when `gone` is not set, because a device marked `gone` has already been reported by `read()`. One unplugged keyboard therefore gives one line, whichever of the two notices it first.

If `/dev/input/event3` is pulled out and `read` fails with `ENODEV`, the log today says only that a keyboard device went away. It will say "A keyboard device went away: /dev/input/event3 (No such device)". A read of zero bytes sets no `errno`, so that case says "end of input" rather than quoting a stale error. When a Ctrl key was held on the device, a further line says that it counts as released, which explains a modifier change that no finger caused. That line is written before `modifierFlagsChanged` is emitted, so the log keeps cause before effect.

The group check deserves the same care, because its result is stored in `mayReadInputDevices` and a bare false explains nothing. It can fail because the group does not exist, because the process's groups cannot be read, or because the user is not a member. The commonest trap is a user who has just been added to the group: the group database lists them, but the running session still has its old groups. Comparing the name from `getpwuid` with `gr_mem` tells that case apart, and the log can then advise logging out and in again. This needs `pwd.h`.

The results of `userInInputGroup()` must not move. The present test returns false for a `getgroups` count of zero or less. I narrow the failure branch to a negative count or a failed second call, since zero supplementary groups is not an error. With a count of zero the vector is empty, `std::find` finds nothing, and the function still returns false, now with the membership message instead of an error text that would be misleading. The listing in the database only picks the message and never turns the answer into true.

A test should pin down the messages through a log file set with `DebugLog::setFilePath`. An empty temporary folder and a missing one should give different reasons, and `start()` should return false for both. With a pipe standing in for a keyboard, closing the writing end should log its path together with "end of input", and a Ctrl press sent beforehand should still lead to `modifierFlagsChanged(false)`. The group messages depend on the machine's accounts, so I would check those by hand. None of the new lines records which keys are typed, apart from noting that Ctrl was held on a lost device.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/input.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,6 +27,60 @@
 bool hasBit(const unsigned char* bits, int bit)
 {
     return (bits[bit / 8] >> (bit % 8)) & 1;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The device's path with the name its driver gives it; the path alone when it has no name.
+QString deviceLabel(const QString& path, int fd)
+{
+    char name[256] = {};
+    if (::ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0 || name[0] == '\0')
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, QString::fromUtf8(name));
+}
+
+// Why no event device of the folder is being read, for the log.
+QString noKeyboardReason(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("%1 does not exist").arg(folderPath);
+    const QStringList present = folder.entryList({QStringLiteral("event*")}, QDir::System);
+    if (present.isEmpty())
+        return QStringLiteral("%1 lists no event devices").arg(folderPath);
+    int refused = 0;
+    int lastError = 0;
+    for (const QString& name : present) {
+        if (::access(QFile::encodeName(folder.filePath(name)).constData(), R_OK) == 0)
+            continue;
+        lastError = errno;
+        ++refused;
+    }
+    if (refused == 0)
+        return QStringLiteral("none of the %1 event device(s) in %2 could be read as a keyboard")
+            .arg(present.size())
+            .arg(folderPath);
+    return QStringLiteral("%1 of %2 event device(s) in %3 may not be read: %4")
+        .arg(refused)
+        .arg(present.size())
+        .arg(folderPath, errorText(lastError));
+}
+
+// Whether the group database lists this user, which a session begun earlier does not reflect.
+bool isListedMember(const group& listed)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || !listed.gr_mem)
+        return false;
+    for (char** member = listed.gr_mem; *member; ++member) {
+        if (strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,8 +105,12 @@
         if (const int opened = scan())
             debugLog(QStringLiteral("Reading Ctrl from %1 more keyboard device(s)").arg(opened));
     });
+    if (watcher_->directories().isEmpty())
+        debugLog(QStringLiteral("Cannot watch %1: keyboards plugged in later go unnoticed").arg(folder_));
     scan();
     debugLog(QStringLiteral("Reading Ctrl from %1 keyboard device(s)").arg(devices_.size()));
+    if (devices_.empty())
+        debugLog(QStringLiteral("No keyboard to read Ctrl from: %1").arg(noKeyboardReason(folder_)));
     return !devices_.empty();
 }
 
@@ -63,6 +122,8 @@
     std::erase_if(devices_, [&](const std::unique_ptr<Device>& device) {
         if (!device->gone && present.contains(QFileInfo(device->path).fileName()))
             return false;
+        if (!device->gone) // else read() has reported it
+            debugLog(QStringLiteral("Keyboard device %1 is no longer in the folder").arg(device->path));
         close(*device);
         return true;
     });
@@ -74,9 +135,10 @@
             continue;
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            debugLog(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+            debugLog(QStringLiteral("Cannot read %1: %2").arg(path, errorText(errno)));
             continue;
         }
+        debugLog(QStringLiteral("Reading keyboard device %1").arg(deviceLabel(path, fd)));
         auto device = std::make_unique<Device>();
         device->path = path;
         device->fd = fd;
@@ -128,15 +190,25 @@
 bool HotKeysEvdev::userInInputGroup()
 {
     const group* input = ::getgrnam("input");
-    if (!input)
-        return false;
+    if (!input) {
+        debugLog(QStringLiteral("No input group was found on this system"));
+        return false;
+    }
     if (::getegid() == input->gr_gid)
         return true;
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
-    if (count <= 0 || ::getgroups(count, groups.data()) < 0)
-        return false;
-    return std::find(groups.begin(), groups.end(), input->gr_gid) != groups.end();
+    if (count < 0 || ::getgroups(count, groups.data()) < 0) {
+        debugLog(QStringLiteral("Cannot read the groups of this process: %1").arg(errorText(errno)));
+        return false;
+    }
+    if (std::find(groups.begin(), groups.end(), input->gr_gid) != groups.end())
+        return true;
+    if (isListedMember(*input))
+        debugLog(QStringLiteral("The input group lists this user, but this session lacks it: log out and in again"));
+    else
+        debugLog(QStringLiteral("This user is not a member of the input group"));
+    return false;
 }
 
 void HotKeysEvdev::read(Device& device)
@@ -146,13 +218,16 @@
     if (got <= 0) {
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
             // Unplugged (ENODEV) or closed: its keys count as released.
-            debugLog(QStringLiteral("A keyboard device went away"));
+            debugLog(QStringLiteral("A keyboard device went away: %1 (%2)")
+                         .arg(device.path, got == 0 ? QStringLiteral("end of input") : errorText(errno)));
             device.notifier->setEnabled(false);
             device.gone = true;
             const qsizetype held = ctrlKeysDown_.size();
             ctrlKeysDown_.removeIf([fd = quint64(quint32(device.fd))](quint64 key) { return key >> 16 == fd; });
-            if (ctrlKeysDown_.size() != held)
+            if (ctrlKeysDown_.size() != held) {
+                debugLog(QStringLiteral("Ctrl was held on %1 and counts as released there").arg(device.path));
                 emit modifierFlagsChanged(!ctrlKeysDown_.isEmpty());
+            }
         }
         return;
     }
